Images of type Filled ignore the border of their sprite. A gauge drawn from a bordered sprite therefore has its rounded ends stretched with the rest of the picture, while a Sliced image of the same sprite and size keeps them intact. Please make Horizontal, Vertical and Radial360 fills keep the border the way Sliced does, so that the fill crops the sliced picture and a full gauge looks like the matching panel. Sprites without a border, and images with preserveAspect set, should keep drawing their fills as they do now, and Sliced images must not change.

The two fill builders treat the sprite as one piece. BuildLinearFill ends with a single AddQuad for part, the filled portion of r, and takes its texture coordinates from UvAt(r, uv, ...). BuildRadialFill does the same for each triangle of its fan. UvAt is one linear mapping from the whole rectangle to the whole uv area, so every texture pixel is stretched by the same factor on an axis. Nothing in either call reads sprite->border.

BuildSliced does read it. It cuts positions with SliceCuts, cuts texture coordinates by the border in texture pixels, and emits up to nine cells, each with its own mapping. That is why a bordered panel keeps its corners and a gauge made from the same sprite does not. Type has separate values for Sliced and Filled, so a user cannot ask for both on one image.

Take a sprite that covers a whole 40x20 texture, with a left and right border of 10, in a rectangle whose x runs from 0 to 200. With a Horizontal fill from the left and an amount of 0.25, part is 50 wide. Today the quad runs from x = 0 to 50 and from u = 0 to 0.25. That range of u is exactly the left border, so an end cap 10 pixels wide is drawn 50 units wide.

What I want is for the fill to be a crop of the sliced picture. For the same input the cells on the x axis are 0 to 10, 10 to 190 and 190 to 200, with u cuts at 0, 0.25, 0.75 and 1. The first cell then lies entirely inside part and keeps its u range of 0 to 0.25. The second is cropped to x = 10 to 50, and its u ends at 0.25 + 40/180 * 0.5, about 0.361. The third is not drawn until the fill reaches it.

The important choice is that the slices are laid out in the full rectangle r and cropped afterwards. Slicing part itself would be shorter, because it would amount to calling BuildSliced with a smaller rectangle. But then the right cap would slide along with the fill, and at small amounts the two caps would shrink together. That is a different kind of gauge, and it breaks the rule that a partly filled image is cropped rather than squeezed.

To share the cuts, I move the body of BuildSliced into a file-local helper, MakeSlices, which returns the non-empty cells with their area and uv. BuildSliced then adds one quad per cell. The arithmetic, the cell order and the dropping of cells without area all move over unchanged, so a Sliced image gets the same vertices in the same order. The helper accepts a null sprite because BuildSliced already allows one.

For linear fills, each cell is intersected with part, empty results are skipped, and the rest go through UvAt with the cell's own area and uv. Rect::Intersect already gives a zero-size rectangle when two rectangles do not meet, so no new geometry is needed there. Horizontal and Vertical, from either end, share this path because part already holds the axis and the origin.

Radial fills need more work, since a fan triangle can cross several cells and the mapping bends at every cell line. Giving the existing corners different texture coordinates cannot express that bend, so the triangle has to be split. I clip it against each cell, one side at a time, which leaves a convex polygon that can be drawn as a small fan. The clipped point's coordinate on the clipping axis is set to the line itself, so interpolation does not leave it slightly off that line.

As an example, take a 100x100 rectangle centred on the origin and a sprite covering a 40x40 texture with a border of 10 on all sides. A clockwise quarter fill from the bottom has two fan triangles, the first with corners (0, 0), (0, -50) and (-50, -50). Today the point (-40, -40) gets the texture coordinate 0.1 on both axes. With the slices it gets 0.25 on both, which is the inner corner of the border. The first triangle is cut into one triangle in the middle cell, two in the bottom cell and one in the corner cell.

The border should not apply in every case. With preserveAspect the image is meant to be fitted into its rectangle keeping its shape, so the whole picture is scaled evenly and its caps are not distorted. Slicing there would hold the border at its texture size while the rest scales, which works against the flag. A small predicate, FillKeepsBorder, therefore requires a sprite, a non-zero border and preserveAspect switched off. A Sliced image does not consult it and keeps its present handling.

When the predicate is false, both builders run the calls they make today with the same arguments. Borderless gauges and plain colour fills thus keep their exact vertices, including the flat quad that an empty rectangle produces in a linear fill. With a bordered sprite an empty rectangle yields no cells and so no triangles, which matches what BuildSliced does with it.

If the rectangle is smaller than the two borders together, SliceCuts shrinks both and the middle cell vanishes. A fill inherits this through MakeSlices, so a very small gauge shows its caps scaled down and then cropped. A triangle that only touches a cell along a side or at a corner leaves fewer than three points after clipping, and the clip returns an empty polygon as soon as that happens. This keeps collinear leftovers from a two-point shape out of the mesh.

The cost is more geometry for bordered fills: up to nine quads for a linear one, and a handful of triangles per fan triangle for a radial one, with some short-lived vectors during clipping. I think that is acceptable for the few gauges an interface probably has, and borderless fills do none of the clipping. Any bordered sprite already used in a Filled image without preserveAspect will look different wherever the rectangle is not at the sprite's native size, which is the purpose, but the gauges in the game's screens still deserve a look.

Tests should pin the linear example above, including the cropped edge at x = 50, and the same fill from the right end. A full linear fill should give the same quads as a Sliced image, within float tolerance. For the radial case I would check the texture coordinate at (-40, -40) and that the triangle areas add up to the swept area. An exact triangle count is a poor check, because rounding along the diagonal can add a sliver. One case each for a borderless sprite and for preserveAspect should confirm that a linear fill is still a single quad.

@@ -2,7 +2,9 @@
  * Turns a sprite or plain colour into textured triangles. BuildMesh picks the texture and its UV
  * area, gets the target rectangle from DrawRect, then hands both to the builder for the image
  * type. Fills cut positions and UVs by the same fractions, so a partly filled image is cropped
- * rather than squeezed. Sliced images pair position cuts with UV cuts on each axis.
+ * rather than squeezed. Sliced images pair position cuts with UV cuts on each axis. A fill of a
+ * bordered sprite crops those slices, so its borders keep their size, unless preserveAspect scales
+ * the sprite as a whole.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +27,36 @@
   // An empty rectangle has no fractions to take, so it maps to uv.min instead of dividing by zero.
   glm::vec2 f = r.size.x > 0 && r.size.y > 0 ? (p - r.min) / r.size : glm::vec2(0.0f);
   return uv.min + f * uv.size;
+}
+
+// The part of a convex polygon inside area, cut along one side of area after the other; empty when they
+// share no more than a line or a point.
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> shape, const Rect& area) {
+  glm::vec2 lo = area.min;
+  glm::vec2 hi = area.max();
+  for (int side = 0; side < 4; ++side) {
+    int axis = side / 2;
+    bool upper = side % 2 == 1;
+    float line = upper ? hi[axis] : lo[axis];
+    // Distance from the line, positive on the side that is kept.
+    auto depth = [&](glm::vec2 p) { return upper ? line - p[axis] : p[axis] - line; };
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      glm::vec2 a = shape[i];
+      glm::vec2 b = shape[(i + 1) % shape.size()];
+      float da = depth(a);
+      float db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        glm::vec2 cut = a + (b - a) * (da / (da - db));
+        cut[axis] = line;  // exactly on the line, whatever the rounding
+        kept.push_back(cut);
+      }
+    }
+    if (kept.size() < 3) return {};
+    shape.swap(kept);
+  }
+  return shape;
 }
 
 // Cuts of one axis of a sliced image: the outer edges and the two border lines, borders shrunk together
@@ -35,6 +67,41 @@
   // the middle part vanishes and the borders never cross.
   float shrink = total > size && total > 0 ? size / total : 1.0f;
   return {lo, lo + startBorder * shrink, lo + size - endBorder * shrink, lo + size};
+}
+
+// One cell of a sliced image: where it is drawn and the part of the texture it shows.
+struct Slice {
+  Rect area;
+  Rect uv;
+};
+
+// The cells of a sprite cut along its border and laid out in r, row by row from the bottom left.
+std::vector<Slice> MakeSlices(const Sprite* sprite, const Rect& r, const Rect& uv) {
+  // Border order is x left, y bottom, z right, w top, in texture pixels.
+  glm::vec4 border = sprite ? sprite->border : glm::vec4(0.0f);
+  glm::vec2 texSize =
+      sprite && sprite->texture ? glm::vec2(sprite->texture->width(), sprite->texture->height()) : glm::vec2(1.0f);
+  auto xs = SliceCuts(r.min.x, r.size.x, border.x, border.z);
+  auto ys = SliceCuts(r.min.y, r.size.y, border.y, border.w);
+  // UV cuts use the unshrunk border, so in a small rectangle the corners are scaled down whole
+  // instead of being cropped.
+  std::array<float, 4> us{uv.min.x, uv.min.x + border.x / texSize.x, uv.max().x - border.z / texSize.x, uv.max().x};
+  std::array<float, 4> vs{uv.min.y, uv.min.y + border.y / texSize.y, uv.max().y - border.w / texSize.y, uv.max().y};
+  std::vector<Slice> slices;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Rect cell = Rect::FromCorners({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+      // Drops cells that have no area, such as the edges of a sprite without a border.
+      if (cell.size.x <= 0 || cell.size.y <= 0) continue;
+      slices.push_back({cell, Rect::FromCorners({us[i], vs[j]}, {us[i + 1], vs[j + 1]})});
+    }
+  return slices;
+}
+
+// Whether a fill crops the sliced sprite rather than the stretched one. With preserveAspect the sprite is
+// scaled evenly, border included, so there is nothing to protect.
+bool FillKeepsBorder(const Image& image) {
+  return image.sprite && image.sprite->border != glm::vec4(0.0f) && !image.preserveAspect;
 }
 
 }  // namespace
@@ -78,23 +145,7 @@
 }
 
 void Image::BuildSliced(UiMesh& mesh, const Rect& r, const Rect& uv) const {
-  // Border order is x left, y bottom, z right, w top, in texture pixels.
-  glm::vec4 border = sprite ? sprite->border : glm::vec4(0.0f);
-  glm::vec2 texSize =
-      sprite && sprite->texture ? glm::vec2(sprite->texture->width(), sprite->texture->height()) : glm::vec2(1.0f);
-  auto xs = SliceCuts(r.min.x, r.size.x, border.x, border.z);
-  auto ys = SliceCuts(r.min.y, r.size.y, border.y, border.w);
-  // UV cuts use the unshrunk border, so in a small rectangle the corners are scaled down whole
-  // instead of being cropped.
-  std::array<float, 4> us{uv.min.x, uv.min.x + border.x / texSize.x, uv.max().x - border.z / texSize.x, uv.max().x};
-  std::array<float, 4> vs{uv.min.y, uv.min.y + border.y / texSize.y, uv.max().y - border.w / texSize.y, uv.max().y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      Rect cell = Rect::FromCorners({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-      // Drops cells that have no area, such as the edges of a sprite without a border.
-      if (cell.size.x <= 0 || cell.size.y <= 0) continue;
-      mesh.AddQuad(cell, Rect::FromCorners({us[i], vs[j]}, {us[i + 1], vs[j + 1]}), color);
-    }
+  for (const Slice& slice : MakeSlices(sprite.get(), r, uv)) mesh.AddQuad(slice.area, slice.uv, color);
 }
 
 void Image::BuildLinearFill(UiMesh& mesh, const Rect& r, const Rect& uv, float amount) const {
@@ -105,12 +156,24 @@
   // Keeps the far edge fixed: for x from 0 to 200 and amount 0.25, the part is 50 wide and starts
   // at 150.
   if (fromEnd) part.min[axis] = r.max()[axis] - part.size[axis];
-  mesh.AddQuad(part, Rect::FromCorners(UvAt(r, uv, part.min), UvAt(r, uv, part.max())), color);
+  if (!FillKeepsBorder(*this)) {
+    mesh.AddQuad(part, Rect::FromCorners(UvAt(r, uv, part.min), UvAt(r, uv, part.max())), color);
+    return;
+  }
+  // The slices are laid out in the whole rectangle and then cropped, so they stay put as the fill moves.
+  for (const Slice& slice : MakeSlices(sprite.get(), r, uv)) {
+    Rect shown = slice.area.Intersect(part);
+    if (shown.size.x <= 0 || shown.size.y <= 0) continue;
+    glm::vec2 uvLo = UvAt(slice.area, slice.uv, shown.min);
+    glm::vec2 uvHi = UvAt(slice.area, slice.uv, shown.max());
+    mesh.AddQuad(shown, Rect::FromCorners(uvLo, uvHi), color);
+  }
 }
 
 void Image::BuildRadialFill(UiMesh& mesh, const Rect& r, const Rect& uv, float amount) const {
   // A fan from the centre over the swept part of the rectangle: from the start edge's middle, past every
-  // corner the sweep reaches, to where it ends.
+  // corner the sweep reaches, to where it ends. For a bordered sprite the fan is cut further, along the
+  // lines between its slices.
   constexpr float kTwoPi = glm::two_pi<float>();
   // Indexed by fillOrigin: bottom, right, top, left, as angles counted counter-clockwise from the
   // right.
@@ -143,10 +206,23 @@
   // A quarter fill of that square has steps 0, π/4, π/2, giving two triangles.
   std::sort(steps.begin(), steps.end());
   UiVertex centre{c, UvAt(r, uv, c), color};
+  bool keepsBorder = FillKeepsBorder(*this);
+  std::vector<Slice> slices;
+  if (keepsBorder) slices = MakeSlices(sprite.get(), r, uv);
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     glm::vec2 a = boundaryAt(start + direction * steps[i]);
     glm::vec2 b = boundaryAt(start + direction * steps[i + 1]);
-    mesh.AddTriangle(centre, {a, UvAt(r, uv, a), color}, {b, UvAt(r, uv, b), color});
+    if (!keepsBorder) {
+      mesh.AddTriangle(centre, {a, UvAt(r, uv, a), color}, {b, UvAt(r, uv, b), color});
+      continue;
+    }
+    // Each slice maps to the texture in its own way, so it gets its own piece of the triangle.
+    for (const Slice& slice : slices) {
+      std::vector<glm::vec2> shown = ClipToRect({c, a, b}, slice.area);
+      auto vertex = [&](glm::vec2 p) { return UiVertex{p, UvAt(slice.area, slice.uv, p), color}; };
+      for (size_t k = 1; k + 1 < shown.size(); ++k)
+        mesh.AddTriangle(vertex(shown[0]), vertex(shown[k]), vertex(shown[k + 1]));
+    }
   }
 }
 
